ParseReport keeps the bookkeeping of the capacity tables in its own loop. The row state, the flag for the printed decimals and a pointer to the current section sit among its locals, and the rules for rows are nested inside the branch that also handles the labelled lines of a diameter. This makes it hard to see when a table starts and ends, or to change a row rule safely. The reading of capacity tables should stand on its own, as the soil echo already does, with the main loop only directing lines. The parsed report must stay exactly the same.

The loop in ParseReport decides which part of the report a line belongs to, and then handles that line. For the soil echo it delegates: `SoilEchoReader` is constructed over `report.layers` and keeps its own state. For the capacity tables it does not. Their state lives in the locals `rows` and `decimalsKnown`, and in the pointer `section`, which the loop sets and clears as the parts change.

The cost shows in the section branch. One block recognises the table heading, takes the style, skips the unit line, parses eight numbers, detects a second printing, records the decimals and stores the row. When none of that applies, it falls through to the titles and labels of the shaft. There are three `continue` statements on the way, so whether a line reaches the labels depends on following every nested exit.

The rules themselves are sound, and I want to keep all of them. Rows count only after a heading, notes may stand between the heading and the first row, and the first line after the rows that is not a row closes the table. A row whose length is not greater than the previous one means that the table is being printed again, so that row is dropped and the table is closed. The decimals come from the first stored row of the whole report.

I therefore move these rules into a class, `CapacityTableReader`, shaped like `SoilEchoReader`. A set of free functions would be the alternative, but they would need the row state and the decimals flag passed in by reference, which leaves the state exposed in the loop. A class hides both and gives the three events of a table a name each: `startSection`, `startTable` and `read`.

The reader holds a reference to the `ParsedReport`, because two of the things a table yields, the style and the decimals, belong to the run and not to one diameter. The section is passed to `read` for each line instead of being stored. A stored pointer into `report.sections` would have to be taken again after each `emplace_back`, since the vector may reallocate, and that is precisely the upkeep that the `section` local needs today.

With the section passed in, the loop can use `report.sections.back()` directly. This is safe in the section branch, because `part` becomes `ReportPart::Section` only in the same block that appends a section, and nothing in the loop takes a section away. The assignment that clears the pointer at the most efficient shaft then has no purpose, because `part` alone keeps later lines out of the section branch.

`read` returns a bool that says whether the line was taken as a row of the table. The case to get right is the repeated row: it is not stored, but it must still count as taken, because the present code uses `continue` there and never offers the line to the labels. So `read` returns true for it after setting the state to `Done`. It returns false for a line that is not a row and for any line that arrives while no table is open.

Take a section whose heading is followed by a row with the tokens 10.0 2.50 12.00 30.00 42.00 22.00 14.00 16.80, then a row of length 20.0, then a blank line. At present the first row passes the size check, sets the decimals to 1 for the length and 2 for the other seven columns, and is stored; the second is stored as well. The blank line gives an empty list of numbers, so the state goes from `Reading` to `Done`. Under the new lines `rowOf` yields the same two rows and nothing for the blank line, and `decimals` and the state end up identical.

Now suppose a second heading follows in the same section, with rows of length 10.0 and 30.0. The heading sets the state back to `Before`. The row at 10.0 is not longer than the stored 20.0, so the state becomes `Done` and the row is discarded. The row at 30.0 then finds no open table and goes to the labels, where it matches nothing because it has no equals sign. Both versions leave the section with the lengths 10.0 and 20.0.

The length comparison keeps its negated form, `!(row->length() > section.rows.back().length())`. If a length were NaN, the comparison would be false and the negation true, so such a row closes the table once a row has been stored. Rewriting it as a less-or-equal test would read more easily but would let that row through, so I leave the form alone.

Skipping the unit line stays with the loop, because only the loop owns the index. The condition `i + 1 < lines.size()` also stays where it is: a label line at the very end of a truncated report must neither set a style nor open a table. I considered a further state in which the reader waits for the unit line, but that line would then pass through the title checks at the top of the loop first, which it does not do today.

What remains of the section branch is the two titles that set `tzCurves` and `needAnotherLayer`, and the labelled values of the shaft. I put these in `readSectionLine`, next to `readShaftLine`, which it calls last. The order of the checks is unchanged, so a title still takes precedence over a label on the same line. The branch is then one decision with two outcomes: a heading opens a table, and any other line goes to the table first and to the labels if the table does not take it.

No caller has to change. The shell builds its run results from the returned `ParsedReport`, and neither that structure nor the signature is touched. Both new names are probably best kept internal, in the same place as the other report helpers, so nothing has to be declared elsewhere.

As the aim is an identical result, tests should pin the boundaries between the states. Useful cases are a note between the unit line and the first row, a table printed twice in one section, two diameters where the second starts at a shorter length than the first ended, and a heading on the last line of the text. A shaft label directly after the last row is worth a case too, because that line has to close the table and still be read as a label. The decimals should be checked with a later row that prints a different number of digits, to confirm that the first row decides.

@@ -182,6 +182,18 @@
         shaft.steelArea = *value;
 }
 
+// A line of a diameter's section outside its capacity table: one of the titles
+// that tell how the run went on, or a labelled value of the shaft.
+void readSectionLine(std::string_view line, ReportSection& section)
+{
+    if (contains(line, kTzCurvesTitle))
+        section.tzCurves = true;
+    else if (contains(line, kNeedAnotherLayer))
+        section.needAnotherLayer = true;
+    else
+        readShaftLine(line, section.shaft);
+}
+
 std::string trimmedText(std::string_view s)
 {
     while (!s.empty() && isBlank(s.front()))
@@ -204,6 +216,76 @@
     if (time != std::string_view::npos)
         report.analysisTime = trimmedText(line.substr(time + kTimeLabel.size()));
 }
+
+// The capacity tables of the report: the style of the run from the first
+// heading, the rows of each section and the decimals of the first row printed.
+// Rows are read after the unit line of a table heading (past the notes the
+// walk down the profile prints before them) until the first line that is not
+// a row.
+class CapacityTableReader {
+public:
+    explicit CapacityTableReader(ParsedReport& report) : report_(report) {}
+
+    // A new diameter: its rows wait for a table heading of its own.
+    void startSection() { rows_ = Rows::Done; }
+
+    // A table heading: its label line and its unit line.
+    void startTable(std::string_view labels, std::string_view units)
+    {
+        if (!report_.style)
+            report_.style = styleOfHeading(labels, units);
+        rows_ = Rows::Before;
+    }
+
+    // Takes a row of the open table into `section`. False when the line is not
+    // one: it may then be a title or a labelled line of the section.
+    bool read(std::string_view line, ReportSection& section)
+    {
+        if (rows_ == Rows::Done)
+            return false;
+        const auto row = rowOf(line);
+        if (!row) {
+            if (rows_ == Rows::Reading)
+                rows_ = Rows::Done;
+            return false;
+        }
+        if (!section.rows.empty() && !(row->length() > section.rows.back().length())) {
+            rows_ = Rows::Done;  // the table printed a second time
+            return true;
+        }
+        if (!decimalsKnown_)
+            readDecimals(line);
+        section.rows.push_back(*row);
+        rows_ = Rows::Reading;
+        return true;
+    }
+
+private:
+    enum class Rows { Before, Reading, Done };
+
+    static std::optional<CapacityRow> rowOf(std::string_view line)
+    {
+        const auto values = numbersOf(line);
+        if (!values || values->size() != kCapacityColumnCount)
+            return std::nullopt;
+        CapacityRow row;
+        std::copy(values->begin(), values->end(), row.values.begin());
+        return row;
+    }
+
+    // `line` is a row: it has a token for every column.
+    void readDecimals(std::string_view line)
+    {
+        const auto tokens = tokensOf(line);
+        for (std::size_t c = 0; c < report_.decimals.size(); ++c)
+            report_.decimals[c] = decimalsOf(tokens[c]);
+        decimalsKnown_ = true;
+    }
+
+    ParsedReport& report_;
+    Rows rows_ = Rows::Done;
+    bool decimalsKnown_ = false;
+};
 
 // One line of the soil echo: a new layer, a boundary, or a coefficient of the
 // current boundary.
@@ -286,12 +368,7 @@
 {
     ParsedReport report;
     ReportPart part = ReportPart::Heading;
-    ReportSection* section = nullptr;
-    // Rows are read after the unit line of a table heading (past the notes
-    // the walk down the profile prints before them) until the first line
-    // that is not a row.
-    enum class Rows { Before, Reading, Done } rows = Rows::Done;
-    bool decimalsKnown = false;
+    CapacityTableReader capacityTable(report);
     SoilEchoReader soilEcho(report.layers);
 
     const auto lines = linesOf(text);
@@ -300,14 +377,12 @@
         if (contains(line, kMostEfficientTitle)) {
             part = ReportPart::MostEfficient;
             report.mostEfficient = MostEfficientShaft{};
-            section = nullptr;
             continue;
         }
         if (contains(line, kShaftSectionTitle)) {
             part = ReportPart::Section;
             report.sections.emplace_back();
-            section = &report.sections.back();
-            rows = Rows::Done;
+            capacityTable.startSection();
             continue;
         }
         switch (part) {
@@ -328,40 +403,11 @@
             break;
         case ReportPart::Section:
             if (isTableLabelLine(line) && i + 1 < lines.size()) {
-                if (!report.style)
-                    report.style = styleOfHeading(line, lines[i + 1]);
                 ++i;  // the unit line
-                rows = Rows::Before;
-                continue;
+                capacityTable.startTable(line, lines[i]);
+            } else if (!capacityTable.read(line, report.sections.back())) {
+                readSectionLine(line, report.sections.back());
             }
-            if (rows != Rows::Done) {
-                const auto values = numbersOf(line);
-                if (values && values->size() == kCapacityColumnCount) {
-                    CapacityRow row;
-                    std::copy(values->begin(), values->end(), row.values.begin());
-                    if (!section->rows.empty() && !(row.length() > section->rows.back().length())) {
-                        rows = Rows::Done;  // the table printed a second time
-                        continue;
-                    }
-                    if (!decimalsKnown) {
-                        const auto tokens = tokensOf(line);
-                        for (int c = 0; c < kCapacityColumnCount; ++c)
-                            report.decimals[static_cast<std::size_t>(c)] = decimalsOf(tokens[static_cast<std::size_t>(c)]);
-                        decimalsKnown = true;
-                    }
-                    section->rows.push_back(row);
-                    rows = Rows::Reading;
-                    continue;
-                }
-                if (rows == Rows::Reading)
-                    rows = Rows::Done;
-            }
-            if (contains(line, kTzCurvesTitle))
-                section->tzCurves = true;
-            else if (contains(line, kNeedAnotherLayer))
-                section->needAnotherLayer = true;
-            else
-                readShaftLine(line, section->shaft);
             break;
         }
     }
